When a result is written more than once, the document type declaration keeps the state of the first writing, while the XML declaration follows the current properties. Changing DocTypePublic or DocTypeSystem has no effect, and clearing DocTypeSystem or setting OmitXMLDeclaration leaves the old one in place. PrepareDocument should bring the document type it made earlier into line with these properties and the first top-level element's name. It should remove that document type when it is no longer asked for, when no element follows it, or when another one precedes the element. A document type from elsewhere must stay untouched.

PrepareDocument treats its two products differently. The XML declaration is rewritten on every call that does not omit it, because SetNodeValue(data) runs for a reused declaration as well as for a new one. The document type is written once. The loop over the top-level children returns as soon as it meets a DOCUMENT_TYPE_NODE, so whatever PublicId and SystemId that node received at first remain there.

That early return exists so that repeated preparation adds no second document type, and it does achieve that. The fault is that the loop treats "already present" as "already correct". Between two calls the caller is free to change DocTypePublic and DocTypeSystem, which are public data members, and nothing carries the new values to the node.

Two other exits have the same weakness. When DocTypeSystem is empty, the function returns before it looks for a document type in the tree, so clearing the property after a first call does not take the document type away. When OmitXMLDeclaration is set, only the declaration is removed before the return. The header says that this flag means no XML declaration and no document type declaration, so a result prepared before the flag is set breaks that promise.

Take a result whose document element is doc, with DocTypeSystem set to "a.dtd". The first GetResultText inserts a document type named doc with SystemId "a.dtd". The caller then sets DocTypeSystem to "b.dtd" and asks again. Today the loop meets the existing node and returns, so SystemId is still "a.dtd". With the change, the same node is found and its SystemId becomes "b.dtd".

Now let the caller set OmitXMLDeclaration to true and ask a third time. Today the declaration leaves the tree but the document type for doc stays, so the text would begin with it. With the change both are gone. If the flag goes back to false, a declaration and a new document type are made from the current properties, in the same order as in the first call.

The simplest repair would be to update or remove any document type found before the first element. I do not want that, because the result document is reachable through ResultDocument() and ResultModel(), and the model can load documents. A document type that came in that way may carry a DTD of its own. Today it survives with an empty DocTypeSystem, and callers may rely on that. Preparation should therefore manage only the nodes it has made.

So I need a way to recognise those nodes. A pointer member in the filter would have to be declared in the class, and it would also have to be forgotten whenever the result is cleared. Guessing from the contents, such as a document type without children, would confuse ours with a loaded one that only names an external DTD. A small file-local subclass of TXpDocumentType solves this: the node itself carries the information, and it disappears together with the node.

PreparedDocumentType adds no data and no behaviour, and it passes subset kind 0, the value that CreateDocumentType receives today. It is made with CreateOwned, the public factory template of TXpNode, which gives the node the document as its owner and uses the document's arena when the node fits. CreateDocumentType probably does much the same. Its name check is not needed here, because the name is taken from an element that is already in the tree.

The search is one walk over the top-level children that ends at the first element, as it does now. It records our own document type, whether a foreign one is present, and the element. The tree is changed only after the walk has finished, so no child is removed while the list is being iterated.

UpdateDocumentType then makes a single decision. If no document type is wanted, if a foreign one stands before the element, or if there is no element, then ours is removed when it exists and nothing is added. Removing ours beside a foreign one is right, because a document may have only one document type declaration. Without an element there is no name to declare, which matches the present rule that nothing is added in that case.

Otherwise the existing node is reused in place, and only when there is none is a new one inserted just before the element. I prefer updating to removing and inserting again, because the node keeps its position and anything appended below it. The name is set again too: if the first element is replaced or renamed between two calls, a document type that still named the old element would no longer fit the result.

One consequence deserves attention. Someone who calls PrepareDocument and then edits PublicId or SystemId directly on the node it made will see those values replaced at the next writing, since GetResultText prepares again. That is already how the declaration's data behaves, and the header describes PrepareDocument as something that writes or rewrites both. The properties are the place to set these identifiers.

Results that are written once do not change: the document type has the same name, the same identifiers and the same place. Existing tests call PrepareDocument twice in a row and compare a second GetResultText with the first. With unchanged properties the second pass writes equal values into the same node, so the document type gives them no cause to differ. DocTypePublic alone still produces nothing, because an empty DocTypeSystem continues to mean that no document type is wanted.

Tests should cover the transitions rather than single states. They should change both identifiers between two calls, clear DocTypeSystem, and switch OmitXMLDeclaration on and off again, checking each time that at most one document type is present. A further test should insert a document type by hand, with DocTypeSystem empty and then set, and check that its identifiers stay as they were and that none is added beside it. The last one should rename the document element after a first preparation and expect the new name in the document type.

@@ -4,9 +4,14 @@
  * processing instructions are added here. Text inside elements named in CDataSectionElements
  * becomes CDATA sections instead. GetResultText, SaveToFile and SaveToStream each call
  * PrepareDocument first, so the declaration matches the properties as they stand when the result
- * is written. A declaration or document type already present is reused rather than added again.
+ * is written. A declaration already present is reused rather than added again. So is a document type
+ * made by an earlier preparation: it is brought up to date, or taken out when the properties no
+ * longer ask for it. A document type that came into the result another way is left as it is.
  */
 #include "xslt/filter_xml.h"
+
+#include <string>
+#include <utility>
 
 #include "xml/character_data.h"
 #include "xml/document_type.h"
@@ -15,11 +20,63 @@
 
 using xml::Ref;
 using xml::TXpComponent;
+using xml::TXpDocumentType;
 using xml::TXpNode;
 
 namespace {
 
 constexpr char16_t kDeclarationTarget[] = u"xml";
+
+// A document type made by PrepareDocument. Its class alone tells it from one that came into the result
+// another way, such as a loaded document's own DTD, which preparing must not touch.
+class PreparedDocumentType final : public TXpDocumentType {
+ public:
+  explicit PreparedDocumentType(std::u16string name) : TXpDocumentType(std::move(name), 0) {}
+};
+
+// What the top-level nodes up to the first element say about the document type.
+struct DocumentTypePlace {
+  PreparedDocumentType* prepared = nullptr;  // the one an earlier preparation made
+  bool foreign = false;                      // one of another origin is present
+  TXpNode* element = nullptr;                // the first element, which names the document type
+};
+
+DocumentTypePlace FindDocumentTypePlace(const xml::TXpDocument& document) {
+  DocumentTypePlace place;
+  for (const auto& child : document.ChildNodes()) {
+    if (child->NodeType() == xml::ELEMENT_NODE) {
+      place.element = child.get();
+      break;
+    }
+    if (child->NodeType() != xml::DOCUMENT_TYPE_NODE) continue;
+    if (auto* prepared = dynamic_cast<PreparedDocumentType*>(child.get()))
+      place.prepared = prepared;
+    else
+      place.foreign = true;
+  }
+  return place;
+}
+
+// Brings the prepared document type in line with the arguments: rewritten in place when there is one,
+// else inserted just before the first element. It is taken out when it is not wanted, when there is no
+// element to name it after, and when a document type of another origin already does its work.
+void UpdateDocumentType(xml::TXpDocument& document, bool wanted, const std::u16string& publicId,
+                        const std::u16string& systemId) {
+  const DocumentTypePlace place = FindDocumentTypePlace(document);
+  if (!wanted || place.foreign || !place.element) {
+    if (place.prepared) document.RemoveChild(place.prepared);
+    return;
+  }
+  Ref<PreparedDocumentType> doctype(place.prepared);
+  if (doctype) {
+    doctype->SetNodeName(place.element->NodeName());
+  } else {
+    doctype = document.CreateOwned<PreparedDocumentType>(place.element->NodeName());
+    document.InsertBefore(doctype, place.element);
+  }
+  doctype->PublicId = publicId;
+  doctype->SystemId = systemId;
+}
 
 }  // namespace
 
@@ -75,8 +132,8 @@
   TXpFilterText::TextNode(Sender, Node);
 }
 
-// Preparing changes the result document itself, so the declaration stays in the tree after the
-// text is returned.
+// Preparing changes the result document itself, so the declaration and the document type stay in the
+// tree after the text is returned; the next call brings both up to date.
 std::u16string TXpFilterXML::GetResultText() {
   PrepareDocument();
   return ResultModel().XmlDocument();
@@ -92,6 +149,8 @@
   return ResultModel().SaveToStream(stream);
 }
 
+// May run any number of times, with the properties changed in between: each run leaves the tree as the
+// properties ask at that moment.
 void TXpFilterXML::PrepareDocument() {
   xml::TXpDocument& document = *ResultDocument();
   // Only a first child named "xml" is a declaration; any other instruction is the style sheet's output.
@@ -100,10 +159,11 @@
       first && first->NodeType() == xml::PROCESSING_INSTRUCTION_NODE && first->NodeName() == kDeclarationTarget
           ? first
           : nullptr;
-  // Returning here also skips the document type step, and an earlier declaration is taken out of
-  // the tree.
+  // Omitting covers the document type as well, so what an earlier preparation made of either is taken
+  // out of the tree.
   if (OmitXMLDeclaration) {
     if (declaration) document.RemoveChild(declaration);
+    UpdateDocumentType(document, false, DocTypePublic, DocTypeSystem);
     return;
   }
   if (!declaration) {
@@ -119,20 +179,8 @@
   if (!OmitStandalone) data += Standalone ? u" standalone=\"yes\"" : u" standalone=\"no\"";
   declaration->SetNodeValue(data);
 
-  if (DocTypeSystem.empty()) return;
-  // Top-level children are walked in order. A document type met before the first element ends the
-  // step, so repeated preparation adds none. Otherwise one is named after the first element and
-  // inserted just before it; with no element, nothing is added.
-  for (const auto& child : document.ChildNodes()) {
-    if (child->NodeType() == xml::DOCUMENT_TYPE_NODE) return;
-    if (child->NodeType() == xml::ELEMENT_NODE) {
-      Ref<xml::TXpDocumentType> doctype = document.CreateDocumentType(child->NodeName(), 0);
-      doctype->PublicId = DocTypePublic;
-      doctype->SystemId = DocTypeSystem;
-      document.InsertBefore(doctype, child.get());
-      return;
-    }
-  }
+  // A public identifier alone asks for nothing: only the system identifier decides.
+  UpdateDocumentType(document, !DocTypeSystem.empty(), DocTypePublic, DocTypeSystem);
 }
 
 }  // namespace wendrel::xslt
